The edit tests leave two parts of ending a pending edit unchecked. Only SetRecNo is tried as a move during an edit or insert, although First, Last, Next and Prior must also post a changed record and cancel an unchanged one. Nothing moves away from a pending record under AutoSort, where posting changes its position. The AutoSort post and cancel cases also never write the MEMO text column. Please cover these moves in stored and sorted order, checking the landing record, its number and the MEMO of the rows left behind. The SetRecNo test's name should match its wider scope.

The test for moving during an edit opens records 1, 2, 3, goes to record 2, starts an edit or insert, optionally sets ID to 99, and then always calls SetRecNo(1). It checks the state, the record number, the ID and the remaining keys. SetRecNo is therefore the only move that ever ends a pending record in that test, and record 1 is the only place it ever lands.

An application more often leaves a record with Next, Prior, First or Last. TDataSet declares these as its own navigation methods, separate from the virtual SetRecNo that a descendant supplies. A regression in one route could leave the other intact, so a passing SetRecNo check says little about whether Next posts what the user typed.

AutoSort adds a second question. The first test posts and cancels explicitly under AutoSort and checks that the posted record stays current. It never lets a move trigger the post. When the key changes, the record goes to another position, and a relative move must count from the new position, not from where editing began.

The third gap is MEMO. The AutoSort cases set only ID and NAME, while the store keeps text values outside the record buffers and puts a reference in the record's slot. Relocating a record, inserting one and cancelling one are the operations where a reference could end up with the wrong row or be released wrongly. Checking keys alone does not notice that.

I want one way to fill a pending record and one way to check the result, because three tests now need the same steps. Fill sets ID to a given key and writes "new" to both NAME and MEMO. Memo says what a row should hold: "new" for the row with that key, and "m" followed by the ID for a row that was opened from the result set. No key used in the cases equals an ID opened in the same case, so the two kinds of row cannot be confused.

ExpectRows compares the keys through the existing Ids walk first, and then walks again to compare the MEMO values. I keep the two comparisons apart so that a failure says whether the order is wrong or the text is attached to the wrong row. Both walks finish past the last record, so every check on the current record has to come before ExpectRows, and it does in each test.

Take the AutoSort case that edits 10 to 99 and posts. Today it sets ID and NAME, checks their old values, and ends with the keys 20, 30, 40, 99. With MEMO written too, its old value must be "m10", the current text after the post must be "new", and the walk must give "m20", "m30", "m40", "new". The matching cancelled edit must show "m10" on the current record again, and all four opened texts in the walk.

For the moves in stored order, I extend the existing table instead of writing one test per method. Each row names the move, the ID it lands on and the record number there. All four existing combinations with SetRecNo(1) stay, with the same expected keys and the same checks on state, number and ID. The name changes to MovingDuringAnEditPostsOrCancelsItFirst, because SetRecNo is now just one of the moves. Anyone who filters on the old test name has to use the new one.

A changed insert at record 2 shows why the record number is worth checking. Posting gives 1, 99, 2, 3 with 99 current, so Next lands on ID 2, whose record number is now 3. Last lands on ID 3 with number 4, and Prior lands on ID 1 with number 1. Under the present lines only SetRecNo(1) is tried, which gives ID 1 and number 1, and that number is the same whether or not the inserted row was counted.

An unchanged insert needs care. The comment in the first test says that only an edit leaves the original record current after a cancel, and I do not want to fix a cursor position for the insert case that the file deliberately leaves open. For an unchanged insert I therefore use only SetRecNo(1), First and Last, whose destinations do not depend on where the cancel leaves the cursor. An unchanged edit has a known current record, so Next and Prior are safe there and land on 3 and 1.

The sorted order gets its own test, since the setup differs and the point is different. It opens 30, 10, 40, 20, sorts ascending, turns AutoSort on and steps to 20. Editing 20 to 35 and calling Next must post first, giving 10, 30, 35, 40, and then land on 40 with number 4. Prior must land on 30 with number 2. If the move counted from the old second position, Next would land on 35 and Prior on 10, so both directions tell the two behaviours apart.

The absolute moves are most interesting when the posted record itself is the destination. Editing 20 to 5 puts it in front, so First and SetRecNo(1) must both land on 5, with "new" in MEMO. Editing 20 to 99 puts it last, so Last must land on 99 with number 4. Insert and append with key 35 give five rows, so the number reached by Prior is 3, and for the insert Next reaches number 5.

Op moves ahead of the fixture so that Begin can be a static member that takes it, next to Go, which does the same for the moves. I prefer static members to free functions because they sit beside Ids and Text, which serve the same purpose. I also considered counting BeforePost and BeforeCancel events to prove which path ran. The remaining rows already show whether the record was posted or dropped, and that is what a user of the query depends on.

These expectations rest on the framework ending the pending edit before it starts a move. TDataSet's CheckBrowseMode posts or cancels a pending edit, and First, Last and MoveBy probably all go through it, as SetRecNo appears to. That is worth confirming by running the tests under ASan, which would also catch a text value freed twice in the insert, cancel and relocation cases. The query code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Editing a query filled through the scripted Open Client: edit, insert and
 // append with post and cancel under AutoSort, old values during an edit
-// (a text column too), and moves by record number during an edit.
+// (a text column too), and moves during an edit: by record number, to either
+// end and to a neighbour, in stored order and under AutoSort.
 #include "Fixture.h"
 
 namespace QueryTests {
@@ -8,6 +9,10 @@
 
 using SybDataSet::btcoDescending;
 using SybDataSet::btcoSet;
+
+enum class Op { Edit, Insert, Append };
+// RecNo stands for SetRecNo(1).
+enum class Move { RecNo, First, Last, Next, Prior };
 
 class EditTest : public QueryTest {
 protected:
@@ -43,9 +48,46 @@
     // Maps a null Variant to a marker, so a null old value shows up clearly in a failed
     // comparison.
     static std::string Text(const vcl::Variant& v) { return v.IsNull() ? "(null)" : v.AsString(); }
+    static void Begin(TSybQuery& q, Op op) {
+        switch (op) {
+        case Op::Edit: q.Edit(); break;
+        case Op::Insert: q.Insert(); break;
+        case Op::Append: q.Append(); break;
+        }
+    }
+    static void Go(TSybQuery& q, Move move) {
+        switch (move) {
+        case Move::RecNo: q.SetRecNo(1); break;
+        case Move::First: q.First(); break;
+        case Move::Last: q.Last(); break;
+        case Move::Next: q.Next(); break;
+        case Move::Prior: q.Prior(); break;
+        }
+    }
+    // Gives the pending record its key, and "new" in both NAME and MEMO.
+    static void Fill(TSybQuery& q, int key) {
+        q.FieldByName("ID")->SetAsInteger(key);
+        q.FieldByName("NAME")->SetAsString("new");
+        q.FieldByName("MEMO")->SetAsString("new");
+    }
+    // The MEMO to expect: "new" in the record filled with key, the opened text in any other.
+    static std::string Memo(int id, int key) { return id == key ? "new" : "m" + std::to_string(id); }
+    // Checks the keys in order, then the MEMO of each record. Leaves the cursor past the end.
+    static void ExpectRows(TSybQuery& q, const std::vector<int>& ids, int key) {
+        EXPECT_EQ(Ids(q), ids);
+        std::vector<std::string> memos, expected;
+        for (int id : ids) expected.push_back(Memo(id, key));
+        for (q.First(); !q.Eof(); q.Next()) memos.push_back(q.FieldByName("MEMO")->AsString());
+        EXPECT_EQ(memos, expected);
+    }
+    // Checks that no edit is pending and which record is current.
+    static void ExpectBrowsing(TSybQuery& q, int id, int recNo, int key) {
+        EXPECT_EQ(q.State(), vcl::dsBrowse);
+        EXPECT_EQ(q.RecNo(), recNo);
+        EXPECT_EQ(FieldInt(&q, "ID"), id);
+        EXPECT_EQ(q.FieldByName("MEMO")->AsString(), Memo(id, key));
+    }
 };
-
-enum class Op { Edit, Insert, Append };
 
 // Each case opens {30, 10, 40, 20}, sorts it and picks a record by position. For example,
 // ascending order gives 10, 20, 30, 40. Editing position 0 (10) to 99 and posting moves it last:
@@ -87,17 +129,13 @@
         // after a cancelled edit.
         const int current = FieldInt(q, "ID");
         const std::string name = q->FieldByName("NAME")->AsString();
-        switch (c.op) {
-        case Op::Edit: q->Edit(); break;
-        case Op::Insert: q->Insert(); break;
-        case Op::Append: q->Append(); break;
-        }
-        q->FieldByName("ID")->SetAsInteger(c.key);
-        q->FieldByName("NAME")->SetAsString("new");
+        Begin(*q, c.op);
+        Fill(*q, c.key);
         // Old values: the record as it was when editing began.
         if (c.op == Op::Edit) {
             EXPECT_EQ(q->FieldByName("ID")->OldValue().AsInteger(), current);
             EXPECT_EQ(Text(q->FieldByName("NAME")->OldValue()), name);
+            EXPECT_EQ(Text(q->FieldByName("MEMO")->OldValue()), Memo(current, c.key));
         } else {
             // Insert and Append start a record that had no earlier state, so its old ID is null.
             EXPECT_TRUE(q->FieldByName("ID")->OldValue().IsNull());
@@ -108,15 +146,17 @@
             // The posted record stays current even when AutoSort has moved it to another position.
             EXPECT_EQ(FieldInt(q, "ID"), c.key); // the posted record stays current
             EXPECT_EQ(q->FieldByName("NAME")->AsString(), "new");
+            EXPECT_EQ(q->FieldByName("MEMO")->AsString(), "new");
         } else {
             q->Cancel();
             // Only an edit leaves the original record current after a cancel; a cancelled insert
-            // or append drops the new record, so its NAME is not checked.
+            // or append drops the new record, so its NAME and MEMO are not checked.
             if (c.op == Op::Edit) {
                 EXPECT_EQ(q->FieldByName("NAME")->AsString(), name);
+                EXPECT_EQ(q->FieldByName("MEMO")->AsString(), Memo(current, c.key));
             }
         }
-        EXPECT_EQ(Ids(*q), c.expected);
+        ExpectRows(*q, c.expected, c.key);
         q->Close();
     }
 }
@@ -152,36 +192,84 @@
     q->Close(); // every blob freed once (ASan)
 }
 
-// Moving with SetRecNo during an edit or insert first posts the record if a field was changed, and
-// cancels it otherwise. With 1, 2, 3: editing record 2 to 99 gives 1, 99, 3. Inserting at record 2
-// puts the new 99 before 2, giving 1, 99, 2, 3. An unchanged insert leaves no row behind.
-TEST_F(EditTest, SetRecNoDuringAnEditPostsOrCancelsItFirst) {
+// Moving during an edit or insert first posts the record if a field was changed, and cancels it
+// otherwise. With 1, 2, 3: editing record 2 to 99 gives 1, 99, 3. Inserting at record 2 puts the
+// new 99 before 2, giving 1, 99, 2, 3. An unchanged insert leaves no row behind; it is left only
+// by moves whose target does not depend on where the cancel puts the cursor.
+TEST_F(EditTest, MovingDuringAnEditPostsOrCancelsItFirst) {
     struct Case {
         const char* what;
         Op op;
         bool modify;
+        Move move;
+        int id; // the record the move lands on, and its number
+        int recNo;
         std::vector<int> expected;
     } cases[] = {
-        {"changed edit: posted", Op::Edit, true, {1, 99, 3}},
-        {"unchanged edit: cancelled", Op::Edit, false, {1, 2, 3}},
-        {"changed insert: posted", Op::Insert, true, {1, 99, 2, 3}},
-        {"unchanged insert: cancelled", Op::Insert, false, {1, 2, 3}},
+        {"changed edit, SetRecNo", Op::Edit, true, Move::RecNo, 1, 1, {1, 99, 3}},
+        {"changed edit, First", Op::Edit, true, Move::First, 1, 1, {1, 99, 3}},
+        {"changed edit, Last", Op::Edit, true, Move::Last, 3, 3, {1, 99, 3}},
+        {"changed edit, Next", Op::Edit, true, Move::Next, 3, 3, {1, 99, 3}},
+        {"changed edit, Prior", Op::Edit, true, Move::Prior, 1, 1, {1, 99, 3}},
+        {"unchanged edit, SetRecNo", Op::Edit, false, Move::RecNo, 1, 1, {1, 2, 3}},
+        {"unchanged edit, Next", Op::Edit, false, Move::Next, 3, 3, {1, 2, 3}},
+        {"unchanged edit, Prior", Op::Edit, false, Move::Prior, 1, 1, {1, 2, 3}},
+        {"changed insert, SetRecNo", Op::Insert, true, Move::RecNo, 1, 1, {1, 99, 2, 3}},
+        {"changed insert, Last", Op::Insert, true, Move::Last, 3, 4, {1, 99, 2, 3}},
+        {"changed insert, Next", Op::Insert, true, Move::Next, 2, 3, {1, 99, 2, 3}},
+        {"changed insert, Prior", Op::Insert, true, Move::Prior, 1, 1, {1, 99, 2, 3}},
+        {"unchanged insert, SetRecNo", Op::Insert, false, Move::RecNo, 1, 1, {1, 2, 3}},
+        {"unchanged insert, First", Op::Insert, false, Move::First, 1, 1, {1, 2, 3}},
+        {"unchanged insert, Last", Op::Insert, false, Move::Last, 3, 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSybQuery* q = Open({1, 2, 3});
         q->SetRecNo(2);
-        if (c.op == Op::Edit)
-            q->Edit();
-        else
-            q->Insert();
-        if (c.modify) q->FieldByName("ID")->SetAsInteger(99);
-        q->SetRecNo(1);
-        // After the move the query is browsing again, on record 1 with ID 1.
-        EXPECT_EQ(q->State(), vcl::dsBrowse);
-        EXPECT_EQ(q->RecNo(), 1);
-        EXPECT_EQ(FieldInt(q, "ID"), 1);
-        EXPECT_EQ(Ids(*q), c.expected);
+        Begin(*q, c.op);
+        if (c.modify) Fill(*q, 99);
+        Go(*q, c.move);
+        ExpectBrowsing(*q, c.id, c.recNo, 99);
+        ExpectRows(*q, c.expected, 99);
+        q->Close();
+    }
+}
+
+// Under AutoSort the changed record is posted to its sorted place before the move, and the move
+// starts from there. With 10, 20, 30, 40 and the cursor on 20, editing 20 to 35 gives 10, 30, 35,
+// 40, so Next lands on 40 and Prior on 30. First and Last find a record posted to their end.
+TEST_F(EditTest, MovingDuringAnEditUnderAutoSortStartsFromTheSortedPlace) {
+    struct Case {
+        const char* what;
+        Op op;
+        int key;
+        Move move;
+        int id;
+        int recNo;
+        std::vector<int> expected;
+    } cases[] = {
+        {"edit, Next", Op::Edit, 35, Move::Next, 40, 4, {10, 30, 35, 40}},
+        {"edit, Prior", Op::Edit, 35, Move::Prior, 30, 2, {10, 30, 35, 40}},
+        {"edit to the front, First", Op::Edit, 5, Move::First, 5, 1, {5, 10, 30, 40}},
+        {"edit to the front, SetRecNo", Op::Edit, 5, Move::RecNo, 5, 1, {5, 10, 30, 40}},
+        {"edit to the end, Last", Op::Edit, 99, Move::Last, 99, 4, {10, 30, 40, 99}},
+        {"insert, Next", Op::Insert, 35, Move::Next, 40, 5, {10, 20, 30, 35, 40}},
+        {"insert, Prior", Op::Insert, 35, Move::Prior, 30, 3, {10, 20, 30, 35, 40}},
+        {"append, Prior", Op::Append, 35, Move::Prior, 30, 3, {10, 20, 30, 35, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSybQuery* q = Open({30, 10, 40, 20});
+        q->SetSortFieldNames("ID");
+        q->Sort(SybDataSet::TBTCompareOptions{}); // no options: ascending
+        q->SetAutoSort(true);
+        q->First();
+        q->Next();
+        Begin(*q, c.op);
+        Fill(*q, c.key);
+        Go(*q, c.move);
+        ExpectBrowsing(*q, c.id, c.recNo, c.key);
+        ExpectRows(*q, c.expected, c.key);
         q->Close();
     }
 }
